BackgroundCorrector::correct is harder to follow than its rules are. It asks whether the sheet is in smart recognition at three separate points, and it sets the success message in two branches that test the angle separately. Make the mode question and the success outcome each readable in one place, so that later changes to either cannot drift apart. Results for callers must stay exactly as they are.

At present `correct` compares `m_document.Modal` with `SheetSmartRecognition` once to choose `LearnFuzzyBoxes`, again to decide whether the picture may be left to the caller, and a third time before `LocateFuzzyBoxes`. It also assigns `DetectionSucceededMessage` twice: once when the measured angle is exactly zero, and once when the boxes are located again and the angle then reads zero. Both assignments express the same rule, that the page now has no skew, but the reader has to find that out by comparing two distant conditions.

I want to ask the mode question once, before the measuring starts, and keep the answer in a const local called `smartRecognition`. A second local, `upright`, starts as the comparison of `page->SkewAngle` with 0.0. If it is false, the rotation runs and `upright` is recomputed from the relocation. One assignment at the end then sets the success message. I could move the smart recognition path into its own function instead, but setting `detected` and `skewAngle` and calling `RotatePicture` are common to the modes, so a split would duplicate those steps. Two locals are enough, and the class declaration stays untouched.

The order of evaluation matters, because `LocateFuzzyBoxes` changes the page: it moves the boxes and measures the angle again. It must therefore run only in smart recognition, only after the rotation, and before the angle is read the second time. Keeping the same `&&` chain, with `smartRecognition` first, guarantees this. The early return for `StraightPicture::LeftToCaller` also stays ahead of `RotatePicture`, so a caller that draws the picture itself still avoids the cost of the bitmap. `result.skewAngle` is still copied before any of this, so it keeps the angle measured before the rotation.

Take smart recognition with a measured angle of 0.02 and `LeftToCaller`. Today the first zero test fails, the mode excludes leaving the picture, the picture is rotated, and if relocation succeeds with an angle of 0.0 the success message is set while `skewAngle` stays 0.02. With the new lines `upright` starts false, the same rotation and relocation run, `upright` becomes true and the same message is set. In `SheetOverlay` with 0.02 and `Drawn`, both forms return a rotated picture and an empty message, because the relocation is skipped and `upright` stays false. With an angle of 0.0, both skip the rotation, leave the picture null and report success.

`CorrectBackground` is called by the background command with the default `Drawn`, and the scan straightening test also passes `straight` explicitly, so neither needs to change. A test should pin down the combinations where the branches meet: a zero angle, a skewed overlay sheet with each `StraightPicture` value, and a skewed smart recognition sheet with `LeftToCaller`, which must return a picture and leave `leftToDraw` false. A relocation that fails or leaves some skew is worth a case too, since it must return the rotated picture with an empty message.

@@ -63,7 +63,9 @@
     if (!page || picture.isNull())
         return result;
 
-    if (m_document.Modal == SheetSmartRecognition) {
+    // Mode 4 learns its boxes on the picture and locates them again on the straightened one.
+    const bool smartRecognition = m_document.Modal == SheetSmartRecognition;
+    if (smartRecognition) {
         if (!LearnFuzzyBoxes(*page, picture, Threshold, MinimumPixels)) {
             result.message = DetectionFailedMessage;
             return result;
@@ -79,24 +81,23 @@
     result.detected = true;
     result.skewAngle = page->SkewAngle;
     // Only an angle of exactly zero skips rotation, and then the picture stays null.
-    if (page->SkewAngle == 0.0) {
-        result.message = DetectionSucceededMessage;
-        return result;
+    bool upright = page->SkewAngle == 0.0;
+    if (!upright) {
+        // Mode 4 always rotates, even when the caller asked to draw the picture itself, because
+        // its boxes must be located again on the straightened picture.
+        if (straight == StraightPicture::LeftToCaller && !smartRecognition) {
+            result.leftToDraw = true;
+            return result;
+        }
+        result.picture = RotatePicture(picture, picture.size(), page->SkewAngle);
+        // After a rotation the page counts as upright only if the boxes are found again and its
+        // angle then reads zero. Otherwise the rotated picture comes back with an empty message.
+        // skewAngle still holds the angle measured before the rotation.
+        upright = smartRecognition &&
+                  LocateFuzzyBoxes(*page, result.picture, Threshold, SearchMargin, MinimumPixels) &&
+                  page->SkewAngle == 0.0;
     }
-
-    // Mode 4 always rotates, even when the caller asked to draw the picture itself, because its
-    // boxes must be located again on the straightened picture.
-    if (straight == StraightPicture::LeftToCaller && m_document.Modal != SheetSmartRecognition) {
-        result.leftToDraw = true;
-        return result;
-    }
-    result.picture = RotatePicture(picture, picture.size(), page->SkewAngle);
-    // The success message is set only if the boxes are found again and the page's angle then reads
-    // zero. Otherwise the rotated picture comes back with an empty message, and skewAngle still
-    // holds the angle measured before the rotation.
-    if (m_document.Modal == SheetSmartRecognition &&
-        LocateFuzzyBoxes(*page, result.picture, Threshold, SearchMargin, MinimumPixels) &&
-        page->SkewAngle == 0.0)
+    if (upright)
         result.message = DetectionSucceededMessage;
     return result;
 }
